The failure-path tests stop calling a proxy once its first call has failed. Nothing shows what a caller gets on the next calls, when the broken connection is gone and the proxy has to connect again. Please cover further calls through the same proxy when the peer was killed before a call, when it was killed during a call, and when it never listened. Each should end in the caller's exception record after one connection attempt, with the live peer unaffected. After the disable event, a second call should also be refused, and findings should say which call they concern.

The tests for a killed peer and for a peer that never listened each look at one failed call. In the killed-before test, nothing calls the proxy between the check for the closeConnectionsToRemoteKernel line and the final live-peer check. The killed-during test goes straight from expectTransportFailureLines to the live-peer check. The test for a peer that never listened makes call 6, checks the record and resets echo. A caller that holds on to its proxy and tries again is therefore not covered.

That second call matters because it takes another path from the first one. The first call after a kill fails on a connection that already existed, which is why the test expects transport failure lines. The closing line then shows that the idle connections to that kernel are gone. The next call has no connection to reuse, so it has to open one to a port where nobody listens. That should be the bridge error 2026001002 with its "could not connect to" text, which the never-listened test already expects for its own peer.

I put this expectation in one fixture helper, expectLaterCallsCannotConnect, because three tests need the same thing. It makes two calls through the given proxy. For each one it checks that the returned number is untouched, that the record says the peer is unreachable, and that the handle's two failure lines are there. Two calls are enough to show that a failure to connect leaves the proxy in a state where the following call fails in the same way.

Each of those calls takes its own trace mark. With one mark for both, a search for a matching line would be satisfied by the first call even if the second wrote nothing. With a mark per call I can also require exactly one line that starts with the failed-connection prefix. This pins down that a call neither retries silently nor gives up without trying.

The never-listened test already counts those attempts with a loop that spells out the prefix, including a fixed "U" after the port. I move the prefix into connectFailedPrefix, which builds it from the address, port and "sec" attribute of the reference, and count with countStartingWith. For a peer on port 40001 whose "sec" is "U", the text still contains ":40001U], err[". The killed peers have whatever attributes their own references carry, so a fixed letter would be an assumption there.

The count in that test has to change with the extra calls. Today it is 3: one attempt each for taking the reference, for the call and for the release. The helper adds two calls before echo.reset(), so the total becomes 5, and the comment beside it has to speak of three calls. The existing lines already show that a failed attempt does not stop the next borrow from trying, so 5 follows from the same rule.

As a concrete case, take the proxy of a peer killed before call 4. At present call 4 is checked and the test moves on to the live peer. With the helper, calls 21 and 22 follow. They must give back 1021 and 1022, because echoCall answers the number plus 1000 when nothing comes back. Each of the two must also show one failed attempt and the text "could not connect to [" followed by that peer's pool key.

The helper runs before expectLivePeerUntouchedSince(mark) in both killed-peer tests, and mark is the one taken earlier in each test. The live peer's check therefore covers the later failures too: repeated connection errors towards one kernel must not cost another kernel its connection. In the killed-during test the helper uses the pass method and not hang, since only the connection matters by then. It also sits after the check that the call really got inside the peer.

The disabled-bridge scenario has the same gap in another form. It makes a single call, number 2, after the event, and reads the trace lines of that call and of the release together. I make calls 2 and 3 in a loop, with a mark for each. The out value, the record, the disabled line and the invoke message are checked for both, and the release gets a mark of its own. Its findings now begin with "call 2: " or "call 3: ", because otherwise a failure could not be assigned to one of them. The final check that the peer received exactly one invoke stays as it is, and now also proves that call 3 does not reach it.

I do not assert the system's own error text after "err[", because that depends on how the connection is refused. One assumption remains: nothing else may take a killed peer's port within those few calls. That is very unlikely, and the tests probably depend on similar conditions already. Only expectations in the tests change here; the bridge itself should need nothing.

@@ -51,6 +51,27 @@
     EXPECT_EQ(0u, countEqual(bridge.traceLinesSince(mark), connectedLine(porOf(live.reference(0)))));
   }
 
+  // How the line of every failed attempt to connect to the server of `por` begins.
+  static std::string connectFailedPrefix(const thr::ZOA_POR& por) {
+    return "T_Client: init failed, server addr [" + por.serverInfo.ep.addr + ":" +
+           std::to_string(por.serverInfo.ep.port) + por.serverInfo.attributes.at("sec") + "], err[";
+  }
+
+  // After the first failure: each further call through the same proxy makes one attempt
+  // of its own to connect to the server of `por`, where nobody listens, and fails.
+  void expectLaterCallsCannotConnect(const ZOA::Component::ObjectRef& echo, const thr::ZOA_POR& por) {
+    for (const int32_t number : {21, 22}) {
+      const std::string what = "later call " + std::to_string(number);
+      const size_t mark = bridge.traceMark();
+      RaisedException raised;
+      EXPECT_EQ(number + 1000, echoCall(echo, kPass, number, &raised)) << what;
+      expectPeerUnreachable(raised, what);
+      const std::vector<std::string> lines = bridge.traceLinesSince(mark);
+      expectBridgeFailureLines(lines, 2026001002, "could not connect to [" + poolKey(por) + "]");
+      EXPECT_EQ(1u, countStartingWith(lines, connectFailedPrefix(por))) << what;
+    }
+  }
+
   // A peer serving one echo servant; `blocking` makes its "hang" method never return.
   std::vector<std::string> echoArgs(bool blocking = false) {
     std::vector<std::string> args{"--types", types, "--export", kEchoExport};
@@ -83,6 +104,7 @@
   // The broken connection went with the other idle connections to that kernel.
   EXPECT_TRUE(contains(lines, "s====( closeConnectionsToRemoteKernel kid=" + std::to_string(peer.kernelId()) +
                                   " )===========================")) << peer.kernelId();
+  expectLaterCallsCannotConnect(echo, porOf(peer.reference(0)));
   expectLivePeerUntouchedSince(mark);
 }
 
@@ -102,6 +124,7 @@
   EXPECT_EQ(1005, back);
   expectPeerUnreachable(raised, "killed during the call");
   expectTransportFailureLines(bridge.traceLinesSince(mark));
+  expectLaterCallsCannotConnect(echo, porOf(peer.reference(0)));
   expectLivePeerUntouchedSince(mark);
 }
 
@@ -124,6 +147,7 @@
   RaisedException raised;
   EXPECT_EQ(1006, echoCall(echo, kPass, 6, &raised));
   expectPeerUnreachable(raised, "never listened");
+  expectLaterCallsCannotConnect(echo, por);
   echo.reset();
 
   const std::vector<std::string> lines = bridge.traceLinesSince(mark);
@@ -134,12 +158,8 @@
                                     ", caught thrift bridge exception, errCode=2026001002, errText=" + unreachable))
         << operation;
   }
-  // Every borrow tried to connect once (the reference, the call, the release).
-  size_t attempts = 0;
-  for (const std::string& line : lines) {
-    attempts += line.rfind("T_Client: init failed, server addr [127.0.0.1:" + std::to_string(closed.port()) + "U], err[", 0) == 0;
-  }
-  EXPECT_EQ(3u, attempts);
+  // Every borrow tried to connect once (the reference, the three calls, the release).
+  EXPECT_EQ(5u, countStartingWith(lines, connectFailedPrefix(por)));
   expectLivePeerUntouchedSince(mark);
 }
 
@@ -216,18 +236,23 @@
     };
     check(echo && echoCall(echo, kPass, 1, &raised) == 1 && !raised.raised, "the call before the event failed");
     check(bridge.kernelEvent(0, 0) == 0, "kernelEvent did not answer 0");
-    const size_t mark = bridge.traceMark();
-    check(echoCall(echo, kPass, 2, &raised) == 1002, "the out value was touched");
-    check(raised.code == kBridgeErrorCode && raised.text == kPeerUnreachableText, "record: " + raised.text);
+    const std::string disabled =
+        ", caught thrift bridge exception, errCode=2026001001, errText=bridge is disabled";
+    for (const int32_t number : {2, 3}) {
+      const std::string call = "call " + std::to_string(number) + ": ";
+      const size_t mark = bridge.traceMark();
+      check(echoCall(echo, kPass, number, &raised) == number + 1000, call + "the out value was touched");
+      check(raised.code == kBridgeErrorCode && raised.text == kPeerUnreachableText,
+            call + "record: " + raised.text);
+      const std::vector<std::string> lines = bridge.traceLinesSince(mark);
+      check(contains(lines, "*** RpcProxyPtr::invoke" + disabled), call + "no disabled line for invoke");
+      check(contains(lines, "invoke: bridge error=2026001001, bridge is disabled, myPID=" + myPid()),
+            call + "no invoke message");
+    }
+    const size_t beforeRelease = bridge.traceMark();
     echo.reset();
-    const std::vector<std::string> lines = bridge.traceLinesSince(mark);
-    for (const char* operation : {"invoke", "releaseReference"}) {
-      check(contains(lines, std::string("*** RpcProxyPtr::") + operation +
-                                ", caught thrift bridge exception, errCode=2026001001, errText=bridge is disabled"),
-            std::string("no disabled line for ") + operation);
-    }
-    check(contains(lines, "invoke: bridge error=2026001001, bridge is disabled, myPID=" + myPid()),
-          "no invoke message");
+    check(contains(bridge.traceLinesSince(beforeRelease), "*** RpcProxyPtr::releaseReference" + disabled),
+          "no disabled line for releaseReference");
     peer.stop();
     check(peer.received("invoke") == 1, "a call reached the peer after the event:\n" + peer.output());
   }
